People who edit the saved slot table by hand have no lasting place for a remark. A line starting with '#' is ignored on loading, but the next save replaces the whole file and the remark is gone. Saving already happens when a device is seen on a new day. Saving over an existing regular file should keep the '#' lines found in the part that loading reads, each above the record it stood over, or at the end if that record is not written. Remarks must not push the file past the size that loading reads; in that case the records alone are saved.

The problem sits in `save`. It takes `text()`, which is built from the table alone, and hands it to `ReplacingFile`, which puts the new content in place of the old file. Nothing looks at what the file held before, so anything that is not part of the table disappears.

Loading already tolerates remarks, if only by accident. `parse` splits a line into fields and acts when the first field equals `kSlotKind` or `kGpsdKind`. A line such as "# spare receiver" matches neither kind, and neither does "#GpsdPort|3|boat.local|2947|", whose first field is "#GpsdPort". So a user can write a remark or comment out an alternative host, and the program starts normally. That makes the later loss more surprising.

The loss also comes quickly. The Linux serial port code calls `save` whenever `update` returns true and a file is set, and a new day for a present device is enough for that. A remark therefore survives roughly until the first scan on another day, although the user has changed nothing in the program.

Remembering the remarks in the table during `load` would need a new member in the class, and it would miss remarks typed in while the program runs. Having `save` read the file it is about to replace needs no new state, and it sees the newest remarks. `text()` also stays a pure rendering of the table, which matters because the fuzz target compares it after a round trip. I therefore put the merging in `save` and leave `text()` alone.

Simply collecting the remarks at the top would be shorter, but a remark about one GPD line is of little use far away from it. So `notesIn` gathers consecutive '#' lines and attaches them to the next record line, identified by `RecordId`, which is the kind and the number. `withNotes` then goes through the new records and writes each block just before the record with the same identity. Blocks that find no such record go to the end, because a remark in the wrong place is better than a lost one.

The identity deliberately ignores the remaining fields. If the old line reads "GpsdPort|3|h|70000|", the port is out of range and the line does not load, yet the remark above it is still about GPD3. It also means that a remark above a slot line follows the slot number, not the device path. When a slot passes to another device, the remark stays with the slot. I accept that, since the number is what the user selects in the program, and comparing paths would move remarks to the end just when the line under them changes.

Take a file that holds "# boat network" followed by "GpsdPort|3|boat.local|2947|". After `load`, the present `save` writes only the records, so the GPD3 line returns with the same host and port but without the remark. With the new lines, `notesIn` yields one block whose `above` is `kGpsdKind` with number 3. When `withNotes` reaches the GPD3 record it writes "# boat network" first, and the records around it are unchanged.

Now take a remark above "ComSlot|7|/dev/ttyUSB0|GPS|20000|" while the table being saved has slot 7 free, so that `text()` contains no line for it. Today the remark vanishes together with the old line. In the new version its block matches no record, keeps its `lines`, and is appended by the final loop of `withNotes`. On the following save it stands after the last record, so its `above` is empty and it goes to the end again. The result is therefore stable from one save to the next.

A few inputs need a definite answer. Two old lines for the same record can each have a remark, and both blocks then appear above the single new line in their old order. Blank or unreadable lines between a remark and a record do not break the link, because only a line with a `RecordId` closes a block. A remark ending in "\r\n" comes back with "\n", since `takeLine` strips the '\r' just as `parse` does now. Only '#' in the first column counts, so an indented one is still dropped.

Size needs care, because `load` reads at most `kMaxFileBytes`. If remarks pushed records beyond that point, saving would quietly lose settings at the next start. `save` therefore uses the merged content only when it fits in `kMaxFileBytes`, and otherwise writes `text()` as it does today. Dropping all remarks at once is blunt, but the limit is 64 KiB and the records matter more. Reading the old file has the same limit, so a remark beyond it is not carried over, and one that straddles the limit is cut there.

Reading in `save` must not introduce a new way to hang. `ReplacingFile` writes devices and FIFOs directly, so such targets are legitimate, but opening a FIFO for reading waits for a writer. I check `std::filesystem::is_regular_file` first, with an error code so that a failed status check does not throw. That call follows symbolic links, which suits `ReplacingFile`, since it replaces the target of a link. If a regular file cannot be opened, the save goes on without remarks, because storing the slots is still the main job.

Two pieces of existing code become shared. The bounded read moves from `load` into `startOf`, so that both directions obey the same limit. `load` still resets the table first and returns false when the file cannot be opened. The line splitting moves from `parse` into `takeLine`, which keeps one rule for line ends in `parse`, `notesIn` and `withNotes`. The introductory comment also has to change, because it says that `save` writes `text()` and nothing else.

When there are no remarks, `withNotes` returns the records unchanged before it splits them, so files without '#' lines are saved byte for byte as now. The format of the records does not change either. An older build that meets a file with remarks skips them through the same comparison of the first field, and its own save then drops them. What callers do notice is that the bytes on disk can now differ from `text()`, and that `save` reads its target beforehand.

A test should write a file with a remark above a GPD line, load it, save it, and check that the remark stands directly above that line and that a fresh `load` gives the same `text()`. A second save should leave the bytes identical. Further cases are a remark whose slot is free, which belongs at the end, a file without remarks, which must equal `text()`, and remarks too large for the limit, where again only `text()` is written. Saving to a path that does not exist yet should still succeed.

@@ -2,8 +2,9 @@
  * Maps serial device paths to ten numbered slots and keeps one host and port per GPD digit, stored
  * as lines of '|'-terminated fields. load resets to the defaults, then parses and drops any line
  * that fails its checks. update assigns slots to the devices present now and reports a change,
- * after which save writes text() through a replacing file. slot() and slotOf() treat out-of-range
- * numbers and unknown paths as absent.
+ * after which save writes text() through a replacing file, together with the '#' lines that the
+ * user put into the file being replaced. slot() and slotOf() treat out-of-range numbers and
+ * unknown paths as absent.
  */
 #include "platform/ComSlotTable.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/ReplacingFile.h"
 
@@ -24,6 +27,7 @@
 constexpr size_t kMaxFileBytes = 1 << 16;  // a handful of lines; more is not ours
 constexpr size_t kMaxNameBytes = 200;
 constexpr int kMaxTcpPort = 65535;
+constexpr char kNoteMark = '#';  // starts a line that is the user's own remark
 
 // Characters that would break a record line.
 bool breaksLine(char c) {
@@ -72,6 +76,82 @@
     return value;
 }
 
+// Takes the first line off the text and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The file's first 64 KiB, or nothing when it cannot be opened.
+std::optional<std::string> startOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(kMaxFileBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Which record a line is about. The kind points into the line it was read from.
+struct RecordId {
+    std::string_view kind;
+    int number = 0;
+
+    bool operator==(const RecordId&) const = default;
+};
+
+// The other fields are not checked: "GpsdPort|3|h|70000|" does not load, but is about GPD3.
+std::optional<RecordId> recordIdOf(std::string_view line) {
+    const std::vector<std::string_view> f = fieldsOf(line);
+    if (f.size() < 2 || (f[0] != kSlotKind && f[0] != kGpsdKind)) return std::nullopt;
+    const auto n = number<int>(f[1]);
+    if (!n) return std::nullopt;
+    return RecordId{f[0], *n};
+}
+
+// Note lines, each ending in "\n", and the record they stand above.
+struct NoteBlock {
+    std::optional<RecordId> above;  // empty for notes after the last record
+    std::string lines;
+};
+
+std::vector<NoteBlock> notesIn(std::string_view text) {
+    std::vector<NoteBlock> blocks;
+    std::string pending;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with(kNoteMark)) {
+            pending.append(line).push_back('\n');
+        } else if (const auto id = recordIdOf(line); id && !pending.empty()) {
+            blocks.push_back({id, std::move(pending)});
+            pending.clear();
+        }
+    }
+    if (!pending.empty()) blocks.push_back({std::nullopt, std::move(pending)});
+    return blocks;
+}
+
+// The records with the earlier file's notes above the same records as before; notes whose record
+// is gone follow at the end.
+std::string withNotes(std::string_view records, std::string_view earlier) {
+    std::vector<NoteBlock> blocks = notesIn(earlier);
+    if (blocks.empty()) return std::string(records);
+    std::string out;
+    while (!records.empty()) {
+        const std::string_view line = takeLine(records);
+        const auto id = recordIdOf(line);
+        for (NoteBlock& block : blocks) {
+            if (id && block.above == id) out += std::exchange(block.lines, {});
+        }
+        out.append(line).push_back('\n');
+    }
+    for (const NoteBlock& block : blocks) out += block.lines;  // empty if written above
+    return out;
+}
+
 }  // namespace
 
 ComSlotTable::ComSlotTable() {
@@ -84,18 +164,24 @@
 // at most 64 KiB is read.
 bool ComSlotTable::load(const std::filesystem::path& file) {
     *this = ComSlotTable();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::string bytes(kMaxFileBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    parse(bytes);
+    const std::optional<std::string> bytes = startOf(file);
+    if (!bytes) return false;
+    parse(*bytes);
     return true;
 }
 
 bool ComSlotTable::save(const std::filesystem::path& file) const {
+    std::string content = text();
+    // Only a regular file is read for notes: opening a FIFO would wait for a writer.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        if (const auto earlier = startOf(file)) {
+            std::string noted = withNotes(content, *earlier);
+            // Past this size load would miss records, so the notes give way.
+            if (noted.size() <= kMaxFileBytes) content = std::move(noted);
+        }
+    }
     ReplacingFile saving;
-    const std::string content = text();
     return saving.open(file.string()) && saving.write(content.data(), content.size()) &&
            saving.commit();
 }
@@ -117,11 +203,8 @@
 
 void ComSlotTable::parse(std::string_view text) {
     while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> f = fieldsOf(line);
+        // A note starts with '#', so its first field is neither kind and the line is skipped.
+        const std::vector<std::string_view> f = fieldsOf(takeLine(text));
         if (f.size() == 5 && f[0] == kSlotKind) {
             const auto n = number<int>(f[1]);
             const auto day = number<long long>(f[4]);
